ReadStamp only notices a stamp whose line starts with the exact stamp word. When an editor saves a download file as UTF-8 with a byte-order mark, or someone indents the stamp or changes its letter case, the stamp is passed over and the user is told nothing.

A byte-order mark at the start of the file should not hide a good stamp. A line that opens with TABULON-CAPTURE SEASON, but indented, with extra spacing or in other letter case, should be reported as malformed, and should count as a second stamp beside a good one. ParseStamp should stay as strict as it is.

ReadStamp decides whether a line concerns it with one test, `line.starts_with(kStampWord)`. A line that fails this test is skipped with `continue`, before ParseStamp sees it and before anything can be stored in `found.malformed`. So there are really three outcomes for a line: an exact stamp, a line that starts correctly but is wrong further on, and a line that is ignored. The last outcome is right for another service's headings, but wrong for a stamp that has been damaged at its very first byte.

Two examples show this. If the first line is the three bytes EF BB BF followed by `TABULON-CAPTURE SEASON 2026 WEEK 5 REG`, `starts_with` fails on the first byte, and a file with no other stamp comes back with both `stamp` and `malformed` empty. If the line is `  Tabulon-Capture Season 2026 Week 5 Reg`, with two leading blanks, the result is the same. By contrast, `TABULON-CAPTURE Season 2026 Week 5 Reg` passes the prefix test, fails in ParseStamp and is reported. Whether the user hears about a damaged stamp therefore depends on which word was damaged.

This matters because the update reads the stamp to know which week a file is for. A file with neither a stamp nor a malformed line looks exactly like one that never had a stamp, so the check on the week is lost without a word. StampFound already has a place for a line that begins as a stamp does but is not in the exact form, so reporting needs no new result and no change for callers.

I treat the two kinds of damage differently. A byte-order mark belongs to the file's encoding and says nothing about the stamp, and the words after it are intact. I take it off the first line and let the normal path run, so the first example gives a stamp with season 2026 and week 5. If the words behind the mark are wrong, the line is reported as malformed without the three bytes, which would only appear as stray characters in the message.

Indentation or changed letter case is different, because it means the line itself was altered. I could trim and upper-case the line and accept it, but that would widen the format through the back door, and an altered line is weak evidence of which week the figures belong to. So the second example yields no stamp, and `malformed` holds the line as it was read, with its two blanks and mixed case. ParseStamp needs no new code for this: it compares `words[0]` with `kStampWord` exactly, so an indented, tabbed or mixed-case first word is already refused. I only add a comment there saying that the strictness is intended.

The wider recognition must not catch ordinary prose. A heading such as `Tabulon-capture made this file` is no attempt at a stamp, and reporting it would be a nuisance. For a line that lacks the exact prefix I therefore require the second word to be SEASON as well, ignoring letter case and accepting any run of blanks or tabs between the words. A line that does have the exact prefix keeps today's rule, where the stamp word alone is enough, so whatever is reported now is still reported.

The existing word splitting does not fit this purpose. ParseStamp's splitting relies on single blanks, and an indented line yields an empty first word, which is what makes it strict. The shared `NextWord` works on a `std::string` that it changes in place, and its description does not say what it does with leading delimiters. A small local helper on a `string_view` that skips leading blanks and tabs is clearer. When no word is left, `find_first_not_of` returns npos, so I bound the prefix length with `std::min` and the helper returns an empty word.

Order inside the loop matters in two ways. The mark is taken off only when `i` is 1, since a byte-order mark has that meaning only at the start of a file. The test for the first team's line still comes before any stamp test, so nothing from that line onwards is considered, however it is written. That test searches anywhere in the line, so the mark never affected it.

One consequence is visible to callers. A file with a good stamp followed by an altered one currently keeps the good stamp, because the altered line is skipped. It now enters the branch for a second stamp: the stamp is reset and `malformed` holds the altered line. That follows the reasoning already written there, that such a file was put together by hand. I extend that comment to mention altered stamps.

Tests should pin down a marked file with a good stamp, a marked file with a bad one and the exact text reported, and indented, tabbed and lower-case stamps reported unchanged. They should also cover a good stamp beside an altered one in either order, a prose line starting with the program's name that is left alone, and an altered stamp after the first team's line that is not read. ParseStamp should still refuse the marked, indented and lower-case lines when given them directly.

@@ -19,6 +19,11 @@
 constexpr std::string_view kPostseason = "POST";
 constexpr std::string_view kCorrectionWord = "CORRECTION";
 constexpr std::string_view kAfterWord = "AFTER";
+// The byte-order mark some editors put at the front of a file they save as UTF-8. It is no part
+// of the file's first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What may stand before and between the words of a stamp that was altered by hand.
+constexpr std::string_view kLooseBlanks = " \t";
 // A season must be exactly four digits, and Digits refuses a leading zero, so only 1000 to 9999
 // pass.
 constexpr int kSeasonDigits = 4;
@@ -78,6 +83,31 @@
   const std::string_view digest = text.substr(colon + 1);
   if (!week || !IsShortDigest(digest)) return std::nullopt;
   return NeededCorrection{*week, std::string(digest)};
+}
+
+// Takes the UTF-8 mark off a file's first line, which then reads as in a file without the mark.
+void DropUtf8Mark(std::string& first_line) {
+  if (first_line.starts_with(kUtf8Mark)) first_line.erase(0, kUtf8Mark.size());
+}
+
+// Takes the next word off `rest`, whatever blanks and tabs stand before it, and gives it in upper
+// case; an empty word when none is left.
+std::string NextLooseWord(std::string_view& rest) {
+  // With no word left, find_first_not_of gives npos and std::min drops all of `rest`.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kLooseBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kLooseBlanks));
+  rest.remove_prefix(word.size());
+  return UpperCase(word);
+}
+
+// Whether a line is a stamp or was one before it was altered: indented, spaced out, or put in
+// other letter case. ParseStamp then tells the exact form from the rest.
+bool BeginsAsStamp(std::string_view line) {
+  // The exact stamp word at the very start is enough, whatever follows it.
+  if (line.starts_with(kStampWord)) return true;
+  // Otherwise SEASON must follow the stamp word, so that a heading which only names the program
+  // ("Tabulon-capture made this file") is not taken for a stamp.
+  return NextLooseWord(line) == kStampWord && NextLooseWord(line) == kSeasonWord;
 }
 
 // Reads the words after the season part: CORRECTION, then AFTER and its list, each optional.
@@ -125,7 +155,8 @@
 std::optional<DownloadStamp> ParseStamp(std::string_view line) {
   const std::vector<std::string_view> words = Words(line);
   // The first six words are fixed: stamp word, SEASON, year, WEEK, week, and REG or POST.
-  // Everything after them goes to TakeTail.
+  // Everything after them goes to TakeTail. The words are compared as they stand: an indented
+  // stamp, or one in other letter case, is refused here, and ReadStamp reports it.
   if (words.size() < 6 || words[0] != kStampWord || words[1] != kSeasonWord ||
       words[3] != kWeekWord) {
     return std::nullopt;
@@ -153,16 +184,22 @@
   std::string line;
   for (int i = 1; i <= kFirstTeamSearchLines && !reader.AtEnd(); ++i) {
     reader.ReadLine(line);
+    // Only the start of the file can hold the mark. It is dropped before the line is looked at,
+    // so a good stamp behind it is read, and a bad one is reported without the mark.
+    if (i == 1) DropUtf8Mark(line);
     // The first team's line is checked before the stamp test, so a stamp line at or after it is
     // never read.
     if (UpperCase(line).find(kFirstTeamLine) != std::string::npos) break;
-    if (!line.starts_with(kStampWord)) continue;
+    // An altered stamp goes on to ParseStamp too, which refuses it: the user is told of it
+    // instead of the file passing for one that never had a stamp.
+    if (!BeginsAsStamp(line)) continue;
     const std::optional<DownloadStamp> stamp = ParseStamp(line);
     // After one bad or second stamp, every later stamp-like line also clears the stamp. value_or
     // keeps the first offending line: a valid stamp followed by another leaves malformed holding
     // the second line and no stamp.
     if (!stamp || found.stamp || found.malformed) {
-      // A second stamp says the file was put together by hand: neither is trusted.
+      // A second stamp, in the exact form or altered, says the file was put together by hand:
+      // neither is trusted.
       found.malformed = found.malformed.value_or(line);
       found.stamp.reset();
       continue;
